The MetadataService tests say little about neighbours: when one sidecar is added, changed, removed or unreadable, or one listener is removed, hardly anything checks that the others stay as they were. A sidecar that starts to name a different URL isn't covered either. Some tests also read the duration straight through the looked-up entry, so a lost entry would crash the test program instead of failing a check. Please cover these cases, both through the handlers and through real file events in the watched folder. The existing expectations should stay in force.

The index holds many sidecars at once, but the tests mostly follow one of them. The start-up test has a.meta and b.meta, and after b.meta is updated it looks only at file:///b.mov. It doesn't go back to file:///a.mov, so an update that rebuilt or emptied the index around the new entry would go unnoticed. This is the gap I want to close: after something happens to one sidecar, the others should still give what they gave before.

The test with two sidecars of one URL is the closest to what I want, but it checks only durations and has no Recorder. It adds b.meta and then a.meta, expects 1.0, removes a.meta and expects 2.0. Nothing there states which events the listeners get when two sidecars share a URL, and the last sidecar of that URL is never removed.

There is also a weakness in how these tests fail. Both expectations in that test read getMetadata("file:///same.mov")->duration directly. If removing a.meta wrongly dropped b.meta too, getMetadata would return null and the expectation would dereference it. The process would probably die there and take the remaining tests with it. The checks for 3.0 and 4.0 in the watched-folder test have the same form.

I therefore want a small lookup helper, durationOf, that returns a std::optional<double> and is empty when the URL has no entry. In the example above, a correct service still gives 2.0 under both forms. A service that lost b.meta gives an empty optional, which compares unequal to 2.0, so the check fails with a readable message and the test goes on. The sidecars that these checks look up all carry a duration, so an empty result means a missing entry.

An ASSERT_NE before each dereference would also be safe, and the start-up test does this for file:///a.mov. I prefer the helper because the new tests compare several URLs after each step, and an extra assertion per URL would double those lines. An assertion would also stop at the first lost entry, while it is useful to see which neighbours survived. The existing ASSERT_NE for file:///a.mov stays as it is.

Two more helpers make multi-sidecar tests short enough to read. The folder path is currently worked out in each test except the missing-folder one by taking the parent_path of some entry, because TempDir only hands out paths of entries. folderOf does this once and yields the same string, since the parent is the same whichever entry name is used. writeSidecar writes the file and returns its path, which replaces the immediately invoked lambdas inside the onAddMetadata calls and keeps the guarantee that the file is on disk before the handler reads it.

At start I add a third sidecar, c.meta, whose media file c.mov exists and whose duration is 7. With it the start-up read has to keep two entries and leave out file:///b.mov between them. After onUpdateMetadata brings b.meta in, file:///a.mov should still give 10.0 and file:///c.mov 7.0. The log expectations for b.mov and picture.png are not affected by another valid sidecar.

For the handlers I want one test with three sidecars of different URLs, with durations 1, 2 and 3. Updating two.meta to 20 should leave 1 and 3 in place, and removing one.meta should leave 20 and 3. The Recorder should then hold exactly five texts: three additions, one change and one removal, each with the URL of the sidecar concerned. Comparing the whole vector catches a missing event, a duplicate and a wrong order at once.

A sidecar whose content URL changes deserves a test of its own. The service's index is keyed by sidecar path while lookups go by URL, so the old URL must stop resolving once the file names another. If clip.meta first names file:///before.mov with duration 5 and is then updated to file:///after.mov with 6, the first URL should give null and the second 6.0. The change event should carry the new URL, and so should the later removal. I expect no separate removal event for the old URL, because the sidecar itself was not removed.

In the shared-URL test I add a Recorder and the removal of b.meta. The service promises to tell listeners of every sidecar added, changed or removed, so two sidecars of file:///same.mov should give two additions and two removals with identical URLs. After the second removal the URL should have no entry. The rule that the first path wins remains checked with the same values, 1.0 and then 2.0.

The failure test should also have something to lose. I index good.meta with duration 8 before the Recorder is built, so recorder.seen still has to be empty after the unknown removal and the incomplete JSON. Then file:///good.mov must still give 8.0. Finally bad.meta is rewritten with valid text and added again, which should give one addition event for file:///mended.mov. That shows the failed read left nothing behind that blocks the path.

Listeners have neighbours too. At present the test removes &keys[0] and checks the return values, but it sends no event afterwards, so a removal that returned true and kept the callback would pass. With another notification the order should be just 1, from the listener at &keys[1]. Registering &keys[0] again should succeed, and one more event should extend the order to 1, 2, 1, which also shows that key order still decides after a key is reused.

Real file events need the same treatment, since they take a different route into the service than direct calls. I want a watched-folder test that starts with old.meta already indexed and then creates new.meta, rewrites old.meta and deletes it. After each step both URLs are checked: 1.0 and 2.0, then 3.0 and 2.0, then no entry and 2.0. Rewriting a file that existed before the watch began should count as a change, because the entry is written and not created.

Timing is the main hazard in that last test. Recorder::waitFor takes a total and not a number of new events, so the successive waits have to be 1, 2 and 3. Because it accepts more events than asked for, the test also has to check the exact total at the end. Each step waits for its event before the next file operation, so the kernel has no chance to merge two writes. The direct-handler tests never call update(), so the file events queued by their own writes can't reach the Recorder and disturb the exact lists.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace tessarine;
@@ -31,6 +32,28 @@
 std::string sidecar(const std::string& url, double duration = 10.0) {
     return R"({"contentUrl": ")" + url + R"(", "type": "videoFile", "supported": true, "duration": )" +
            std::to_string(duration) + R"(, "video": [{"framerate": 25}], "audio": []})";
+}
+
+// The folder itself, as the service takes it: TempDir only gives the paths of its entries.
+std::string folderOf(const TempDir& dir) {
+    return std::filesystem::path(dir.file("x")).parent_path().string();
+}
+
+// Writes a sidecar into the folder and returns its path, so that the call can stand as the
+// argument of a handler: the file is on disk before the handler reads it.
+std::string writeSidecar(const TempDir& dir, const std::string& name, const std::string& url,
+                         double duration = 10.0) {
+    const std::string path = dir.file(name);
+    writeText(path, sidecar(url, duration));
+    return path;
+}
+
+// The duration indexed for the URL, empty when the URL has no entry: a lost entry then fails the
+// comparison instead of being read through a null pointer. Every sidecar() has a duration.
+std::optional<double> durationOf(const MetadataService& service, const std::string& url) {
+    if (const MediaMetadata* metadata = service.getMetadata(url))
+        return metadata->duration;
+    return std::nullopt;
 }
 
 // Events as the listener saw them: type name and media URL.
@@ -68,16 +91,19 @@
     TempDir media;
     TempDir sidecars;
     writeText(media.file("a.mov"), "");
-    writeText(sidecars.file("a.meta"), sidecar("file:///a.mov"));
-    writeText(sidecars.file("b.meta"), sidecar("file:///b.mov"));
+    writeText(media.file("c.mov"), "");
+    writeSidecar(sidecars, "a.meta", "file:///a.mov");
+    writeSidecar(sidecars, "b.meta", "file:///b.mov");
+    writeSidecar(sidecars, "c.meta", "file:///c.mov", 7);
     writeText(sidecars.file("picture.png"), "\x89PNG");
-    const std::string root = std::filesystem::path(media.file("a.mov")).parent_path().string();
+    const std::string root = folderOf(media);
     LogCapture log;
     // The folder is read inside the constructor. That is why the sidecars are written, and the log
     // capture opened, before this line.
-    MetadataService service(std::filesystem::path(sidecars.file("a.meta")).parent_path().string(), root);
+    MetadataService service(folderOf(sidecars), root);
     ASSERT_NE(service.getMetadata("file:///a.mov"), nullptr);
     EXPECT_EQ(service.getMetadata("file:///a.mov")->duration, 10.0);
+    EXPECT_EQ(durationOf(service, "file:///c.mov"), 7.0);
     EXPECT_EQ(service.getMetadata("file:///b.mov"), nullptr);
     EXPECT_EQ(service.getMetadata(""), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Media file missing: " + root + "/b.mov"));
@@ -90,6 +116,9 @@
     service.onUpdateMetadata(sidecars.file("b.meta"));
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"metadata-changed file:///b.mov"});
     EXPECT_NE(service.getMetadata("file:///b.mov"), nullptr);
+    // The entries read at start are still there beside it.
+    EXPECT_EQ(durationOf(service, "file:///a.mov"), 10.0);
+    EXPECT_EQ(durationOf(service, "file:///c.mov"), 7.0);
 }
 
 // A sequence's URL names the pattern of its frames: it is kept at start when its first frame
@@ -125,8 +154,7 @@
                       R"(", "imageSequence": {"start": )" + std::to_string(cases[i].start) + R"(, "end": 60}})");
     // The "late" case starts at 0 and so needs late_0000.png. Frame 1 alone must not be enough.
     writeText(media.file("shots/late_0001.png"), "");
-    const std::string root = std::filesystem::path(media.file("shots")).parent_path().string();
-    MetadataService service(std::filesystem::path(sidecars.file("0.meta")).parent_path().string(), root);
+    MetadataService service(folderOf(sidecars), folderOf(media));
     for (const auto& row : cases)
         EXPECT_EQ(service.getMetadata(row.url) != nullptr, row.kept) << row.url;
 }
@@ -144,22 +172,68 @@
 
 TEST(MetadataService, TwoSidecarsOfOneUrlAreBothIndexedAndTheFirstPathWins) {
     TempDir dir;
-    const std::string folder = std::filesystem::path(dir.file("x")).parent_path().string();
-    MetadataService service(folder);
-    // The lambda writes the file and then returns its path, so the sidecar is on disk before the
-    // handler reads it.
-    service.onAddMetadata([&] { writeText(dir.file("b.meta"), sidecar("file:///same.mov", 2)); return dir.file("b.meta"); }());
-    service.onAddMetadata([&] { writeText(dir.file("a.meta"), sidecar("file:///same.mov", 1)); return dir.file("a.meta"); }());
+    MetadataService service(folderOf(dir));
+    Recorder recorder(service);
+    service.onAddMetadata(writeSidecar(dir, "b.meta", "file:///same.mov", 2));
+    service.onAddMetadata(writeSidecar(dir, "a.meta", "file:///same.mov", 1));
     // b.meta was added first, but a.meta comes first by path, so its duration of 1 is returned.
     // Removing a.meta uncovers the other sidecar, with 2.
-    EXPECT_EQ(service.getMetadata("file:///same.mov")->duration, 1.0);
+    EXPECT_EQ(durationOf(service, "file:///same.mov"), 1.0);
     service.onRemoveMetadata(dir.file("a.meta"));
-    EXPECT_EQ(service.getMetadata("file:///same.mov")->duration, 2.0);
+    EXPECT_EQ(durationOf(service, "file:///same.mov"), 2.0);
+    service.onRemoveMetadata(dir.file("b.meta"));
+    EXPECT_EQ(service.getMetadata("file:///same.mov"), nullptr);
+    // Each sidecar has its own events, though the URL in them is the same.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                                 "metadata-added file:///same.mov", "metadata-added file:///same.mov",
+                                 "metadata-removed file:///same.mov", "metadata-removed file:///same.mov"}));
+}
+
+TEST(MetadataService, AChangeToOneSidecarLeavesTheOthersAlone) {
+    TempDir dir;
+    MetadataService service(folderOf(dir));
+    Recorder recorder(service);
+    service.onAddMetadata(writeSidecar(dir, "one.meta", "file:///one.mov", 1));
+    service.onAddMetadata(writeSidecar(dir, "two.meta", "file:///two.mov", 2));
+    service.onAddMetadata(writeSidecar(dir, "three.meta", "file:///three.mov", 3));
+
+    service.onUpdateMetadata(writeSidecar(dir, "two.meta", "file:///two.mov", 20));
+    EXPECT_EQ(durationOf(service, "file:///one.mov"), 1.0);
+    EXPECT_EQ(durationOf(service, "file:///two.mov"), 20.0);
+    EXPECT_EQ(durationOf(service, "file:///three.mov"), 3.0);
+
+    service.onRemoveMetadata(dir.file("one.meta"));
+    EXPECT_EQ(service.getMetadata("file:///one.mov"), nullptr);
+    EXPECT_EQ(durationOf(service, "file:///two.mov"), 20.0);
+    EXPECT_EQ(durationOf(service, "file:///three.mov"), 3.0);
+
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                                 "metadata-added file:///one.mov", "metadata-added file:///two.mov",
+                                 "metadata-added file:///three.mov", "metadata-changed file:///two.mov",
+                                 "metadata-removed file:///one.mov"}));
+}
+
+// An entry belongs to the sidecar's path, so a new URL in the same file replaces the old one.
+TEST(MetadataService, ASidecarThatNamesAnotherUrlGivesUpTheOldOne) {
+    TempDir dir;
+    MetadataService service(folderOf(dir));
+    Recorder recorder(service);
+    service.onAddMetadata(writeSidecar(dir, "clip.meta", "file:///before.mov", 5));
+    service.onUpdateMetadata(writeSidecar(dir, "clip.meta", "file:///after.mov", 6));
+    EXPECT_EQ(service.getMetadata("file:///before.mov"), nullptr);
+    EXPECT_EQ(durationOf(service, "file:///after.mov"), 6.0);
+    service.onRemoveMetadata(dir.file("clip.meta"));
+    EXPECT_EQ(service.getMetadata("file:///after.mov"), nullptr);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"metadata-added file:///before.mov",
+                                                       "metadata-changed file:///after.mov",
+                                                       "metadata-removed file:///after.mov"}));
 }
 
 TEST(MetadataService, EventsForUnknownOrUnreadableSidecars) {
     TempDir dir;
-    MetadataService service(std::filesystem::path(dir.file("x")).parent_path().string());
+    MetadataService service(folderOf(dir));
+    // Indexed before the Recorder listens, so that its event is not among those seen.
+    service.onAddMetadata(writeSidecar(dir, "good.meta", "file:///good.mov", 8));
     Recorder recorder(service);
     LogCapture log;
     // Removing a path that was not indexed logs an error and sends no event. The incomplete JSON
@@ -170,11 +244,15 @@
     service.onAddMetadata(dir.file("bad.meta"));
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Couldn't read metadata from: " + dir.file("bad.meta")));
     EXPECT_TRUE(recorder.seen.empty());
+    // Neither failure touches the sidecar already indexed, and the bad one is taken in once mended.
+    EXPECT_EQ(durationOf(service, "file:///good.mov"), 8.0);
+    service.onAddMetadata(writeSidecar(dir, "bad.meta", "file:///mended.mov"));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"metadata-added file:///mended.mov"});
 }
 
 TEST(MetadataService, Listeners) {
     TempDir dir;
-    MetadataService service(std::filesystem::path(dir.file("x")).parent_path().string());
+    MetadataService service(folderOf(dir));
     LogCapture log;
     int keys[2];
     std::vector<int> order;
@@ -192,25 +270,31 @@
     EXPECT_TRUE(service.removeListener(&keys[0]));
     EXPECT_FALSE(service.removeListener(&keys[0]));
     EXPECT_FALSE(service.removeListener(nullptr));
+    // The listener that is left still hears events, the removed one doesn't, and its key is free.
+    order.clear();
+    service.notifyListeners(std::make_shared<MetadataRemovedEvent>("u"));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(service.addListener(&keys[0], [&](auto) { order.push_back(2); }));
+    service.notifyListeners(std::make_shared<MetadataChangedEvent>("u"));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
 // The folder's own file events reach the index: written, rewritten, moved out and in, deleted.
 TEST(MetadataService, FollowsTheWatchedFolder) {
     TempDir dir;
     TempDir elsewhere;
-    const std::string folder = std::filesystem::path(dir.file("x")).parent_path().string();
-    MetadataService service(folder);
+    MetadataService service(folderOf(dir));
     Recorder recorder(service);
 
     writeText(dir.file("clip.meta"), sidecar("file:///clip.mov", 3));
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.seen.back(), "metadata-added file:///clip.mov");
-    EXPECT_EQ(service.getMetadata("file:///clip.mov")->duration, 3.0);
+    EXPECT_EQ(durationOf(service, "file:///clip.mov"), 3.0);
 
     writeText(dir.file("clip.meta"), sidecar("file:///clip.mov", 4));
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.seen.back(), "metadata-changed file:///clip.mov");
-    EXPECT_EQ(service.getMetadata("file:///clip.mov")->duration, 4.0);
+    EXPECT_EQ(durationOf(service, "file:///clip.mov"), 4.0);
 
     // Moving the sidecar out of the folder counts as a removal, and moving it back in below as an
     // addition. Rename doesn't work across file systems, so both temporary folders have to share
@@ -231,3 +315,32 @@
     // catch duplicates.
     EXPECT_EQ(recorder.seen.size(), 5u) << "a written file is reported once, when closed";
 }
+
+// A sidecar read at start and one that comes later are followed side by side.
+TEST(MetadataService, FollowsSeveralSidecarsOfTheWatchedFolder) {
+    TempDir media;
+    TempDir dir;
+    writeText(media.file("old.mov"), "");
+    writeSidecar(dir, "old.meta", "file:///old.mov", 1);
+    MetadataService service(folderOf(dir), folderOf(media));
+    Recorder recorder(service);
+
+    writeSidecar(dir, "new.meta", "file:///new.mov", 2);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.seen.back(), "metadata-added file:///new.mov");
+    EXPECT_EQ(durationOf(service, "file:///old.mov"), 1.0);
+    EXPECT_EQ(durationOf(service, "file:///new.mov"), 2.0);
+
+    writeSidecar(dir, "old.meta", "file:///old.mov", 3);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.seen.back(), "metadata-changed file:///old.mov");
+    EXPECT_EQ(durationOf(service, "file:///old.mov"), 3.0);
+    EXPECT_EQ(durationOf(service, "file:///new.mov"), 2.0);
+
+    std::filesystem::remove(dir.file("old.meta"));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.seen.back(), "metadata-removed file:///old.mov");
+    EXPECT_EQ(service.getMetadata("file:///old.mov"), nullptr);
+    EXPECT_EQ(durationOf(service, "file:///new.mov"), 2.0);
+    EXPECT_EQ(recorder.seen.size(), 3u);
+}
